Filling the image buffer from a one-channel (luminance) or two-channel (luminance and alpha) OpenGL texture fails with "Unsupported bpp: 8" or "Unsupported bpp: 16", although the engine supports such textures when the device's luminance option is on. FillFromTexture_GL should accept them. The luminance should appear as an equal red, green and blue, a second channel should act as the source alpha, and a one-channel texture should count as opaque. If memory for this runs out, the fill should report it and return 0. Passing 8-bit or 16-bit pixels directly to FillFromTextureData_GL must still be refused.

FillFromTexture_GL reads the texture back with AllocAndGetTextureImageData and passes the pixels to FillFromTextureData_GL together with gl_channels * 8 as the bit depth. FillFromTextureData_GL accepts only depths of 24 and 32. A texture with one channel therefore arrives as 8 bits and one with two channels as 16 bits. Both end at the "Unsupported bpp: %d" error and a return value of 0.

These textures are a legitimate case. EngTextureGL_GetTypeFromNumChannels is documented as giving GL_LUMINANCE for one channel and GL_LUMINANCE_ALPHA for two when the device's luminance option is on. A program that uses the option can upload and draw such a texture, but it cannot copy the texture into an EngTga. The depth check itself is sound, because the copying loop reads at least three bytes per pixel. What is missing is a step that gives the loop pixels in a layout it can read.

The most direct idea is to let FillFromTextureData_GL accept 8 and 16 bits and choose the channel offsets inside its loop. I decide against that. The function's declared contract is pixels of 24 or 32 bits, and the existing tests call it directly with several bad argument sets that have to return 0. An unsupported depth is probably one of them. Widening that contract would change what a direct caller gets, while the actual gap is in the function that starts from a texture object.

So the conversion belongs in FillFromTexture_GL, between the read-back and the call to FillFromTextureData_GL. One channel expands to R, G, B with the luminance in all three, and two channels expand to R, G, B, A with the second byte as the alpha. In both cases the expanded pixel has exactly two more bytes than the original, so the new channel count is channels + 2. The results are 3 and 4, which are the two layouts the copying function already accepts. Each alpha type and the fade then work on these pixels with no special case of their own.

The expansion has to cover the whole texture rather than just the source rectangle. The rectangle's coordinates are relative to the full texture, and FillFromTextureData_GL receives gl_width and gl_height to interpret them. Mirror and flip probably depend on those full sizes too. Expanding only a part would force me to translate the coordinates and risk a different result, whereas a full copy lets me pass the same sizes and rectangles as before. The cost is a temporary block: a 256 x 128 texture with one channel reads back as 32768 bytes and expands to 98304.

Take a one-channel texel of 90, copied one to one with ENG_TGA_ALPHA_COPY. Today tex_bits is 8, so the call logs "Unsupported bpp: 8", returns 0 and writes nothing. With the expansion, the texel becomes 90, 90, 90 and tex_bits is 24. ENG_TGA_ALPHA_COPY is documented as storing an alpha of 255 for 24-bit sources, so the buffer pixel becomes B, G, R, A = 90, 90, 90, 255.

Now take a two-channel texel with luminance 90 and alpha 40. Today the depth is 16 and the call is refused in the same way. With the expansion, the texel is 90, 90, 90, 40 at 32 bits, so ENG_TGA_ALPHA_COPY should store 90, 90, 90, 40. With ENG_TGA_ALPHA_INVERT the documented rule of 255 minus the source's alpha gives 215. Keeping the second byte as a real alpha matters here, because dropping it would make every two-channel texture opaque.

A failed read-back needs care. Today a null pointer goes on to FillFromTextureData_GL, which reports "No texture data" and returns 0. That check comes just before the depth check, so a null pointer never gets as far as the depth. I expand only when pixels is not null, so a failed read-back of a luminance texture still takes that path with its original channel count. The helper can then assume that it has real pixels to read.

The temporary block brings one new way to fail. If EngMalloc returns null, the helper reports the standard error 'OMEM' under the name of FillFromTexture_GL. That function then releases the read-back copy and returns 0 before any pixel of the buffer is written. Releasing the read-back on this early return is easy to forget, and forgetting it would leave the copy allocated in the texture object. On the normal path the block is freed with EngFree after the fill, whether the fill succeeded or not, and the read-back copy is released through the texture as it is now.

Textures with three or four channels must not be affected. For them the condition on the channel count is false, so source is the read-back pointer itself, channels equals gl_channels, and the arguments are the same as today. Any other channel count is also passed on unconverted and meets the same depth check. No conversion or additional allocation happens in either case.

Several comments have to change as well. The comment at the depth check says that textures of one or two channels arrive as 8 or 16 bits and are refused, which stops being true for fills that start from a texture. It should say that unexpanded luminance is refused there and that FillFromTexture_GL expands it first. The descriptions of both fill functions and the summary at the top should mention the expansion too, so that a reader knows which function takes which layout.

A test should create a one-channel and a two-channel texture with the luminance option on, fill a 32-bit buffer from each and compare the bytes, using different luminance and alpha values so that swapped channels show up. A fill of a partial rectangle with mirror and flip set would pin down that the full texture size is still used. EngMallocFailForTests can probably force the failed allocation, although AllocAndGetTextureImageData may call EngMalloc itself, so the count of failing calls has to be checked. A direct call to FillFromTextureData_GL with 8 or 16 bits should still return 0.

@@ -1,6 +1,6 @@
 // The image buffer's work with OpenGL textures: fills from a texture's
-// pixels, a texture's pixels for saving, and the buffer written into a
-// texture.
+// pixels (luminance expanded to R, G, B on the way), a texture's pixels for
+// saving, and the buffer written into a texture.
 #include <cstring>
 
 #include "EngDebug.h"
@@ -33,6 +33,38 @@
 
 static int EngTgaClampAlpha(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
 
+// Whether a texture of `channels` channels holds luminance, alone (1) or with an alpha (2).
+static bool EngTgaIsLuminance(int channels) { return channels == 1 || channels == 2; }
+
+// Expands `count` luminance pixels of `channels` (1 or 2) bytes each. The luminance goes into R, G
+// and B alike, and a second byte follows them as the alpha, so `dst` receives channels + 2 bytes
+// per pixel: 90 becomes 90, 90, 90, and the pair 90, 40 becomes 90, 90, 90, 40.
+static void EngTgaExpandLuminance(const unsigned char* src, unsigned char* dst, size_t count, int channels) {
+  const bool has_alpha = channels == 2;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char l = *src++;
+    *dst++ = l;
+    *dst++ = l;
+    *dst++ = l;
+    if (has_alpha) *dst++ = *src++;
+  }
+}
+
+// A new block with all w x h luminance pixels expanded as above, which the caller frees with
+// EngFree; null when memory has run out, logged as an error of `function`.
+static unsigned char* EngTgaAllocExpandedLuminance(const char* function, const unsigned char* pixels, int w, int h,
+                                                   int channels) {
+  size_t count = static_cast<size_t>(w) * h;
+  size_t bytes = count * static_cast<size_t>(channels + 2);
+  unsigned char* expanded = static_cast<unsigned char*>(EngMalloc(bytes, "FillFromTexture_GL", 0));
+  if (!expanded) {
+    DebugStandardError(function, 'OMEM');
+    return nullptr;
+  }
+  EngTgaExpandLuminance(pixels, expanded, count, channels);
+  return expanded;
+}
+
 // The OpenGL half of a texture that is loaded and uploaded; otherwise null,
 // with `bad_texture` or `bad_gl` logged as an error of `function`.
 static EngTextureGL* EngTgaUploadedGL(const char* function, EngTexture* texture, const char* bad_texture,
@@ -52,7 +84,8 @@
 }
 
 // Reads the texture's pixels back into memory and hands them to FillFromTextureData_GL, which
-// checks the rectangles and does the copying.
+// checks the rectangles and does the copying. Textures of one or two channels are expanded to
+// three or four first: their luminance fills as a grey, and a second channel is the alpha.
 char EngTga::FillFromTexture_GL(int sx, int sy, int sw, int sh, EngTexture* texture, int dx, int dy, int dw, int dh,
                                 char mirror, char flip, EngTgaAlphaType alpha_type, float fade) {
   if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return 0;
@@ -61,8 +94,23 @@
   // A failed read-back is not caught here: the null goes on to FillFromTextureData_GL, which
   // refuses it and returns 0.
   const unsigned char* pixels = gl->AllocAndGetTextureImageData();
-  char result = FillFromTextureData_GL(pixels, gl->gl_width, gl->gl_height, gl->gl_channels * 8, sx, sy, sw, sh, dx,
+  const unsigned char* source = pixels;
+  unsigned char* expanded = nullptr;
+  int channels = gl->gl_channels;
+  // The whole texture is expanded, not just the rectangle, so the sizes and the rectangles passed
+  // on below mean the same for every texture.
+  if (pixels && EngTgaIsLuminance(channels)) {
+    expanded = EngTgaAllocExpandedLuminance(ENG_FUNC, pixels, gl->gl_width, gl->gl_height, channels);
+    if (!expanded) {
+      gl->FreeAllocatedTextureImageData();
+      return 0;
+    }
+    source = expanded;
+    channels += 2;
+  }
+  char result = FillFromTextureData_GL(source, gl->gl_width, gl->gl_height, channels * 8, sx, sy, sw, sh, dx,
                                        dy, dw, dh, mirror, flip, alpha_type, fade);
+  if (expanded) EngFree(expanded, 0, "FillFromTexture_GL");
   // The read-back copy belongs to the texture object, so it is released through that object once
   // the fill is over.
   if (pixels) gl->FreeAllocatedTextureImageData();
@@ -72,7 +120,8 @@
 // Copies the source rectangle, stretched to the destination rectangle by nearest pixel, into this
 // 32-bit buffer. Texture pixels are R, G, B with an optional alpha, while the buffer holds B, G,
 // R, A, so the outer two change places on the way. Every check comes before the first write, so a
-// refused call leaves the buffer as it was.
+// refused call leaves the buffer as it was. Luminance pixels are not taken as they are:
+// FillFromTexture_GL expands them before it calls this.
 char EngTga::FillFromTextureData_GL(const unsigned char* tex, int tw, int th, int tex_bits, int sx, int sy, int sw,
                                     int sh, int dx, int dy, int dw, int dh, char mirror, char flip,
                                     EngTgaAlphaType alpha_type, float fade) {
@@ -103,8 +152,8 @@
     DebugErrorAlt(ENG_FUNC, "No texture data");
     return 0;
   }
-  // Textures of one or two channels arrive as 8 or 16 bits and are refused, because the loop reads
-  // at least three bytes per pixel.
+  // Luminance that has not been expanded, with 8 or 16 bits per pixel, is refused, because the loop
+  // reads at least three bytes per pixel.
   if (tex_bits != 24 && tex_bits != 32) {
     DebugErrorAlt(ENG_FUNC, "Unsupported bpp: %d", tex_bits);
     return 0;
